References in `ZqExpandVariables` cannot say what to use when a variable has no value, so `$(LOGDIR)/run.txt` silently becomes `/run.txt`. Numbers from `$(NEXT)` and `$(RAND)` also vary in length, so numbered files sort badly.

Let a reference carry an argument after a colon. For an ordinary variable it is the text to use when the value is empty, and it may itself contain references, as in `$(LOGDIR:$(HOME)/logs)`. For `NEXT` and `RAND` it is the minimum number of digits, zero-padded, up to 17. The first colon now ends the name. References without a colon keep their results.

A reference today is only a name. The loop in `ZqExpandVariables` finds `$(`, takes everything up to the first `)`, uppercases it and passes it to `ResolveVariable`. Whatever comes back replaces the reference, and an empty string is inserted like any other value. Nothing in the syntax lets the author of a text say what should happen when a variable is not set.

This matters because the results are used as file and database names. `TZqConnectionDef::GetExpandedDatabase` passes the database name through this routine, and the definition files get their names from `ZqExpandFileName`, which relies on the same expansion. A missing folder variable therefore turns a path under some folder into a path under the root, and the mistake only appears when the file is opened or created.

The numbering has a related limitation. `NEXT` inserts `*` and sets a flag, and `NumberPattern` later replaces the last `*` with `std::to_string(Max + 1)`. That text is as short as the number allows, so `run10.txt` sorts before `run9.txt` in a plain name listing. `RAND` is also returned through `std::to_string`, so its length depends on the number drawn. Both cases need a place in the reference for an extra piece of text, which is why I treat them as one feature.

I choose the colon as the separator and let the first one end the name. A default such as `C:\data` then survives, because later colons belong to the argument. The cost is that a variable whose name contains a colon can no longer be referenced, since today `$(A:B)` looks up `A:B` as a whole. Such names are probably very rare, and trying the whole name first would make the meaning of a reference depend on the environment, so I accept this change.

The default belongs in the expansion loop and not in `ResolveVariable`. Ordinary values are cached by name, and two references to the same variable may carry different defaults, so a default must never end up in that cache. In addition, `ResolveVariable` holds `GVariablesLock` during an ordinary lookup. Expanding a nested reference there would lock the same `std::mutex` twice on one thread. If the caller applies the default after `ResolveVariable` returns, both problems disappear, and the lookup itself needs no change.

Nested references require a different search for the closing parenthesis. The first `)` in `$(LOGDIR:$(HOME)/logs)` belongs to `HOME`. `FindReferenceEnd` therefore keeps using the first `)` when no colon comes before it, and only inside an argument does it count each `$(` and its matching `)`. Restricting the count to arguments means that a reference without a colon ends exactly where it ends today, even when its text is odd. A plain `(` is not counted, so a default cannot contain a bare `)` of its own.

Take `$(LOGDIR:$(HOME)/logs)/run$(NEXT:4).txt` with `LOGDIR` unset, `HOME` set to `/home/u`, and `run12.txt` as the highest numbered file in `/home/u/logs`. Under the present lines the first name is `LOGDIR:$(HOME`, which has no value, and the second is `NEXT:4`, which does not equal `NEXT` and has no value either. The result is `/logs)/run.txt`. Under the new lines the argument expands to `/home/u/logs`, `NEXT` leaves a `*` and records 4 digits, and the result is `/home/u/logs/run0013.txt`. With `LOGDIR` set to `/var/log`, the argument is not expanded at all.

That last point matters for `NEXT` inside a default. `ExpandReferences` calls itself for the argument only when the value is empty, and it passes the same digit count along. An unused default therefore cannot trigger numbering, while a used one such as `$(LOG:log$(NEXT:3).txt)` does. The boolean flag becomes that count: 0 means that no `NEXT` was expanded, and a plain `$(NEXT)` records 1, which pads nothing. When a text has several `NEXT` references, the last one sets the count, which fits `NumberPattern` replacing the last `*`.

The digit count needs an upper limit because of how existing files are read. `NumberPattern` accepts a middle part only when `Mid.size() < 18`, and anything longer counts as 0. If a reference could ask for 20 digits, the file numbered 1 would not be recognised on the next run, and the same name would be produced again. I name the limit `MaxNumberDigits`, with the value 17, and use it both for that check and for the argument, so the two cannot drift apart.

An argument of `NEXT` or `RAND` that is empty, zero or not purely digits falls back to 1 digit. The expansion has no error channel, and already leaves an unterminated reference as text, so raising an exception here would be out of character. `$(RAND:10)` gives `0000000052` when the number drawn is 52, while `$(RAND)` still gives `52`. Padding only sets a minimum, so a longer number is never cut. Leading zeros do no harm when the files are read back, because `std::atoll` reads `0013` as 13.

A value taken from a variable is still plain text, even if it contains `$(`, because the scan continues after the inserted text. The same holds for an expanded default, so a value cannot cause endless expansion. The recursion ends as well, since each argument is shorter than the text that contains it. When an outer reference with an argument is never closed, as in `$(A:$(B)`, it stays as text and ends the scan, which is the existing rule for an unterminated `$(`.

Tests should pin down a default for an unset and for an empty variable, and a set variable winning over its default. They should also check two different defaults for the same unset name in one text, which would fail if defaults were cached. For numbering, I want `$(NEXT:4)` in an empty folder giving `0001`, the step from 12 to `0013`, and a width of 20 limited to 17 digits. A default with a nested reference and a default containing a second colon complete the set, next to plain references that must give what they give today.

@@ -464,19 +464,44 @@
     return L;
 }
 
-std::string ResolveVariable(const std::string &AName, bool &ANext)
+// The most digits a number in a file name may have: atoll reads them all without overflow.
+constexpr size_t MaxNumberDigits = 17;
+
+// The argument of RAND and NEXT: the least number of digits, from 1 to
+// MaxNumberDigits. An argument that is empty or no number counts as 1.
+size_t NumberDigits(std::string_view AArg)
+{
+    size_t N = 0;
+    for (char C : AArg) {
+        if (C < '0' || C > '9') return 1;
+        // Limited at every step, so that a long argument cannot overflow.
+        N = std::min(N * 10 + size_t(C - '0'), MaxNumberDigits);
+    }
+    return N == 0 ? 1 : N;
+}
+
+// The number with leading zeros up to ADigits digits; a longer one is kept whole.
+std::string PadNumber(long long ANumber, size_t ADigits)
+{
+    std::string R = std::to_string(ANumber);
+    return R.size() < ADigits ? std::string(ADigits - R.size(), '0') + R : R;
+}
+
+// AArg is used by RAND and NEXT alone; the default of any other variable is
+// the caller's business, so that it never gets into the cache.
+std::string ResolveVariable(const std::string &AName, std::string_view AArg, size_t &ANextDigits)
 {
     if (AName == "RAND") {
         // RAND is never cached: each reference gets a fresh number in 0..2147483646.
         static std::mt19937 Gen{std::random_device{}()};
         static std::mutex GenLock;
         std::lock_guard<std::mutex> G(GenLock);
-        return std::to_string(std::uniform_int_distribution<int32_t>(0, 2147483646)(Gen));
+        return PadNumber(std::uniform_int_distribution<int32_t>(0, 2147483646)(Gen), NumberDigits(AArg));
     }
     if (AName == "NEXT") {
-        // NEXT inserts "*" and sets the flag, so numbering happens once after every reference has
-        // been expanded.
-        ANext = true;
+        // NEXT inserts "*" and records its digit count (never 0), so numbering happens once after
+        // every reference has been expanded.
+        ANextDigits = NumberDigits(AArg);
         return "*";
     }
     std::lock_guard<std::mutex> G(GVariablesLock);
@@ -495,7 +520,8 @@
 // "*" in a file pattern: the largest number found there among existing
 // files, plus 1. The number is read from the bare file names, so a folder
 // part in the pattern does not shift it.
-std::string NumberPattern(const std::string &APattern)
+// The new number is written with at least ADigits digits.
+std::string NumberPattern(const std::string &APattern, size_t ADigits)
 {
     size_t Star = APattern.find('*');
     if (Star == std::string::npos) return APattern;
@@ -516,39 +542,76 @@
         if (!rtl::AnsiSameText(Name.substr(Name.size() - Suffix.size()), Suffix)) continue;
         std::string Mid = Name.substr(Prefix.size(), Name.size() - Prefix.size() - Suffix.size());
         long long N = 0;
-        // At most 17 digits keeps atoll within range; a non-numeric middle counts as 0.
-        bool Digits = !Mid.empty() && Mid.size() < 18 && Mid.find_first_not_of("0123456789") == std::string::npos;
+        // A middle that is too long for atoll or not numeric counts as 0.
+        bool Digits = !Mid.empty() && Mid.size() <= MaxNumberDigits &&
+                      Mid.find_first_not_of("0123456789") == std::string::npos;
         if (Digits) N = std::atoll(Mid.c_str());
         if (N > Max) Max = N;
     }
     // The last "*" of the whole pattern is replaced. Example: "log*.txt" with log3.txt and
-    // log12.txt present gives "log13.txt".
+    // log12.txt present gives "log13.txt", or "log0013.txt" with 4 digits.
     size_t GStar = APattern.rfind('*');
-    return APattern.substr(0, GStar) + std::to_string(Max + 1) + APattern.substr(GStar + 1);
-}
-
-} // namespace
-
-std::string ZqExpandVariables(std::string_view AText)
+    return APattern.substr(0, GStar) + PadNumber(Max + 1, ADigits) + APattern.substr(GStar + 1);
+}
+
+// The position of the ")" that closes the reference whose name starts at
+// AFrom; npos when there is none.
+size_t FindReferenceEnd(std::string_view AText, size_t AFrom)
+{
+    size_t E = AText.find(')', AFrom);
+    size_t Colon = AText.find(':', AFrom);
+    // Without an argument the first ")" closes the reference.
+    if (E == std::string_view::npos || Colon > E) return E;
+    // The argument may hold references, each with a ")" of its own.
+    int Depth = 0;
+    for (size_t I = Colon + 1; I < AText.size(); ++I) {
+        if (AText.compare(I, 2, "$(") == 0) {
+            ++Depth;
+        } else if (AText[I] == ')') {
+            if (Depth == 0) return I;
+            --Depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Expands "$(NAME)" and "$(NAME:argument)". ANextDigits is set when a NEXT
+// is met and left alone otherwise.
+std::string ExpandReferences(std::string_view AText, size_t &ANextDigits)
 {
     std::string R(AText);
-    bool Next = false;
     size_t From = 0;
     while (true) {
         size_t B = R.find("$(", From);
         if (B == std::string::npos) break;
         // An unterminated "$(" is left as text and ends the scan.
-        size_t E = R.find(')', B + 2);
+        size_t E = FindReferenceEnd(R, B + 2);
         if (E == std::string::npos) break;
+        std::string Ref = R.substr(B + 2, E - B - 2);
+        // The first ":" ends the name, so a default such as "C:\data" keeps its own.
+        size_t Colon = Ref.find(':');
+        std::string Arg = Colon == std::string::npos ? std::string() : Ref.substr(Colon + 1);
         // Names are uppercased, so "$(home)" and "$(HOME)" resolve alike.
-        std::string Name = rtl::UpperCase(R.substr(B + 2, E - B - 2));
-        std::string Value = ResolveVariable(Name, Next);
+        std::string Name = rtl::UpperCase(Ref.substr(0, Colon));
+        std::string Value = ResolveVariable(Name, Arg, ANextDigits);
+        // RAND and NEXT are never empty, so here the argument is a default. It is expanded only
+        // when used: a NEXT in an unused default numbers nothing.
+        if (Value.empty()) Value = ExpandReferences(Arg, ANextDigits);
         R.replace(B, E - B + 1, Value);
         // Go on after the inserted value: a value holding "$(" is text,
         // not another reference (else it could expand for ever).
         From = B + Value.size();
     }
-    if (Next) R = NumberPattern(R);
+    return R;
+}
+
+} // namespace
+
+std::string ZqExpandVariables(std::string_view AText)
+{
+    size_t NextDigits = 0; // stays 0 when no NEXT was expanded
+    std::string R = ExpandReferences(AText, NextDigits);
+    if (NextDigits > 0) R = NumberPattern(R, NextDigits);
     return R;
 }
 
